The installed-client test claims that an install into the home leaves the client's data directory alone, but below that directory it compares only the names of the entries. An install that emptied the log or opened a private file to other users would go unnoticed. The test should also fail when an existing entry's content, mode or kind changes, and say which entry changed and how. It should check the directory after each refused prefix, including the directory's own mode, so that a failure points to the prefix that caused it.

The test's comment says that an install into the home leaves the data directory alone. What backs this is `treeBelow`, which walks the folder and returns a `std::set<std::string>` of relative paths. The comparison with `before` therefore finds an entry that appears or disappears, and nothing else. `modeOf(dataDirectory)` covers the mode of the top folder, but not the mode of anything inside it.

The data directory holds what a person cannot get back from an install, such as logs and the client's own state. An install step that truncates a file there, or resets modes recursively, does harm without changing a single name. A test about leaving the directory alone should catch that, so the snapshot has to hold more than names.

Take the log that the test writes with the content "an earlier run\n". Suppose an install step empties it. At present both sets hold "logs" and "logs/quorvia.log", so `EXPECT_EQ(treeBelow(dataDirectory), before)` passes. With content in the snapshot, the comparison gives the line "  content of logs/quorvia.log changed", which differs from the empty string, and the check fails.

Modes behave the same way. If a file with mode 600 becomes 644, the set of names stays equal and the test passes. With the mode recorded per entry, a file called kept.json would give "  mode of kept.json: 600 -> 644". For this to be worth checking, the directory needs entries whose modes are not the usual ones. A folder created under a common umask probably has mode 755 already, so a reset to 755 would change nothing that the test could see. I therefore make the log folder owner-only and add one small file that only its owner can read and write. Both exist before the snapshot is taken.

The end-to-end header already has `driveTree` and `treeDifferences`, and I considered using them. `driveTree` records the size and hash of each file but no mode, and it ends its walk quietly when an error occurs. `treeDifferences` speaks of the drive and the service, which would mislead in a message about an install. Changing either would affect the drive tests, which do not need modes. A small structure local to this test fits better, and `contentOf` from the same header can still read the files.

I keep the name `treeBelow` and let it return a map from relative path to the entry's kind, mode and content. I do not compare two such maps with `EXPECT_EQ` directly, because the failure message would print whole structures, with the modes as raw values, and leave the reader to find the difference. A helper, `changesSince`, returns one line for each difference and an empty string when there is none, so expecting "" gives a readable failure. For content it says only that it changed, since printing a whole log would bury the message. Modes are written in octal, as people read them.

Kind needs a comparison of its own. An empty file put in place of an empty folder has the same name and the same empty content, and it could even have the same mode. The `folder` flag tells the two apart. Names found only in the later tree are reported as new and names found only in the earlier one as gone, so everything the set comparison catches today is still caught.

The other weakness is where the check stands. The names are compared once, after the loop over all four refused prefixes, so a failure there does not say which prefix caused it. The folder's own mode is compared only after the install that succeeds. Inside the loop, `SCOPED_TRACE(row.name)` is active, so a check placed there names its row. I move the tree comparison into the loop and put the mode comparison next to it. Each row is still compared with the same `before`, so once one row has changed something the later rows fail too, and the first failing row is the one to look at.

These checks should hold with the program as it stands. The loop already expects each of these installs to be refused with no file listed, and the accepted install is expected to list no file at or below the data directory. Nothing in that calls for rewriting a file there or changing its mode. I leave modification times out, because a folder's time can move for harmless reasons and the claim is about what the person has, not when it was touched.

`modeOf` has to come before `treeBelow`, because the snapshot now uses it. The test's comment should also say what is now checked: that what is in the directory keeps its content and mode, and that this holds for a refused install as well. The map is now part of this file's own helpers, so I include `<map>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvia::test {
@@ -100,24 +101,67 @@
     const fs::path dataDirectory = dataHome / "com.quorvia.Quorvia";
 };
 
-std::set<std::string> treeBelow(const fs::path& folder)
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// One entry below a folder, with what an install could change about it.
+struct KeptEntry {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // empty for folders
+};
+using KeptTree = std::map<std::string, KeptEntry>;  // relative path -> entry
+
+KeptTree treeBelow(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    KeptTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        tree[fs::relative(entry.path(), folder).string()] = {isFolder, modeOf(entry.path()),
+                                                             isFolder ? std::string() : contentOf(entry.path())};
+    }
+    return tree;
 }
 
-fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
-
-// An install into the home puts nothing where the client keeps its data and leaves that folder's
-// mode alone; a prefix at or below the data directory is refused before anything is copied; a
+// What differs in `after`, one line each; empty when everything is as it was. Contents are not
+// repeated, only named as changed.
+std::string changesSince(const KeptTree& before, const KeptTree& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "  gone: " << name << "\n";
+            continue;
+        }
+        const KeptEntry& now = found->second;
+        if (now.folder != was.folder)
+            text << "  now a " << (now.folder ? "folder" : "file") << ": " << name << "\n";
+        if (now.mode != was.mode)
+            text << "  mode of " << name << ": " << std::oct << static_cast<unsigned>(was.mode) << " -> "
+                 << static_cast<unsigned>(now.mode) << "\n";
+        if (now.content != was.content)
+            text << "  content of " << name << " changed\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            text << "  new: " << name << "\n";
+    return text.str();
+}
+
+// An install into the home, refused or not, puts nothing where the client keeps its data and
+// leaves that folder's mode, and the content and mode of what is in it, alone; a prefix at or
+// below the data directory is refused before anything is copied; a
 // log out (the data directory removed) leaves the installed client whole: it signs in with the
 // settings it finds beside itself and speaks in words.
 TEST_F(InstalledClient, AnInstallIntoTheHomeLeavesTheDataDirectoryAloneAndOutlivesALogOut)
 {
     fs::create_directories(dataDirectory / "logs");
     std::ofstream(dataDirectory / "logs" / "quorvia.log") << "an earlier run\n";
+    // Modes that an install's usual ones would show against.
+    const fs::path ownersOnly = dataDirectory / "kept.json";
+    std::ofstream(ownersOnly) << "{}\n";
+    fs::permissions(ownersOnly, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dataDirectory / "logs", fs::perms::owner_all);
     fs::permissions(dataDirectory, fs::perms::owner_all);
     const auto before = treeBelow(dataDirectory);
     const auto modeBefore = modeOf(dataDirectory);
@@ -139,8 +183,9 @@
         EXPECT_NE(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("Not installing into"), std::string::npos) << result.output;
         EXPECT_TRUE(installedFiles(result.output).empty()) << result.output;
-    }
-    EXPECT_EQ(treeBelow(dataDirectory), before);
+        EXPECT_EQ(changesSince(before, treeBelow(dataDirectory)), "");
+        EXPECT_EQ(modeOf(dataDirectory), modeBefore);
+    }
 
     const auto result = install(prefix);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -153,7 +198,7 @@
     for (const auto& expected : {prefix / "bin" / "quorvia", prefix / "share" / "quorvia" / "strings" / "en" / "Main.json",
                                  prefix / "share" / "quorvia" / "WebServiceConfig-PROD.plist"})
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected << "\n" << result.output;
-    EXPECT_EQ(treeBelow(dataDirectory), before);
+    EXPECT_EQ(changesSince(before, treeBelow(dataDirectory)), "");
     EXPECT_EQ(modeOf(dataDirectory), modeBefore);
 
     // The log out removes the data directory; the installed client starts after it.
